serveFromMemory can stand in for a single game path at a time: serving a second path silently withdraws the first. The path must also be opened with exactly the spelling it was served under. A fuzz target therefore cannot feed a loader that reads two files, and a difference in ASCII letter case or slash direction sends the open to the disk.

Let several paths be served side by side until stopServingFromMemory withdraws them all. Spellings that differ only in those two ways should count as one path, and serving a path again should replace its bytes. Opens with a write flag must still go to the disk.

The serving state today is one global ServedBytes value named served, holding a path, a pointer and a size. serveFromMemory assigns all three members, stopServingFromMemory resets them, and TrackFile::open compares the requested path with the stored one. This is enough for a target that serves one file and withdraws it after each input, which is how the track fuzzer uses it with "tracks\\f.trk".

The first limit comes from that assignment. A second call to serveFromMemory overwrites the path along with the bytes, so the first path stops being served without any sign to the caller. The declaration promises that a path reads from memory until it is withdrawn, and a call about a different path does not look like a withdrawal. A loader that opens two files can therefore have only one of them supplied from memory.

The second limit is the comparison itself. open uses gamePath == served.gamePath, which is exact to the character. Game paths are looser than that on the disk: hostPath turns '\' into '/' and falls back to matching a component without regard to case. A loader may build its path with another case than the fuzz target wrote, and the open then misses the served bytes even though both spellings can lead to the same file.

Two examples show the difference. Suppose a target serves 20 bytes as "tracks\\f.trk" and then 8 bytes as "cars\\a.car", and a loader opens "tracks\\f.trk" with trackFileRead. Under the present lines served.gamePath is "cars\\a.car", the comparison fails, and the open goes on to the disk. With a list of entries, findServed returns the first entry and openBytes receives its 20 bytes, while the other path still leads to its own 8 bytes.

For the second example, only "tracks\\f.trk" is served and the loader opens "TRACKS/F.TRK". The two strings have the same length of 12 characters but differ in most of them, so the present comparison is false. With folding, 'T' becomes 't' and '/' becomes '\\', so every pair of characters agrees and the open is diverted to memory.

I keep the entries in a std::vector and search it linearly. A std::map keyed by the folded path would also work, but it would need a stored folded key for what is likely to be a handful of entries at most. In an ordinary run of the game the list is presumably empty, so a read-only open only finds that there is nothing to compare. The entry struct keeps its three members as they are, and only the single global becomes a list.

The comparison could instead call hostPath on both sides and compare the results. I decide against that because hostPath consults the folders on the disk, so whether two spellings match would depend on which files happen to exist there. Serving from memory should give the same answer on an empty checkout as on a full game folder. Folding ASCII letters and slashes in the strings themselves is predictable and needs no file access. It does not resolve the short names that hostPath also knows, since those only have meaning relative to a real folder listing.

Serving the same path twice needs a clear rule. Appending blindly would leave two entries, and findServed would keep returning the older one, which reverses what happens today when a target serves new bytes under the same name. So serveFromMemory looks the path up first and replaces the data and size of the entry it finds. The lookup uses the same folding as open, which means "TRACKS\\F.TRK" replaces the bytes of "tracks\\f.trk" instead of adding an entry that could never be reached.

Empty ranges must keep working, because a fuzzer is likely to try a zero-length input. The present code gives such a range the address of a static byte, so that data is non-null and open treats the path as served. I keep that rule and the check of entry->data in open. A null pointer passed with a nonzero size therefore still falls through to the disk, as it does now, and the check applies to each entry separately.

The lifetime of the bytes deserves attention, because the entries borrow them as the single value does today. Until now, serving a second path also dropped the pointer to the first buffer. From now on that pointer stays in the list until stopServingFromMemory runs or the same path is served again. A target that serves different paths in turn without withdrawing them must keep every buffer alive, or call stopServingFromMemory between inputs. The track fuzzer already withdraws what it serves, so it fits this rule, but any other target that serves more than one path should be checked for it.

stopServingFromMemory takes no argument, so the natural meaning is to withdraw everything, and clearing the vector does that. Withdrawing a single path would need a new declaration, and nothing here calls for one. The condition on mode also stays an equality with trackFileRead, so a write, an update or a replacement of a served path still works on the real file. The summary at the top of the source speaks of one game path and has to describe the list and the looser matching instead.

A test should serve two paths with different contents, open each for reading and check that both return their own bytes. It should open one of them in another case and with a forward slash, then serve that spelling again with new bytes and check that the original spelling returns the new ones. An empty range should open successfully and report size 0. After stopServingFromMemory, opening either path for reading should fail when no such file exists on the disk, which shows that the whole list is gone and not only the last entry.

@@ -4,8 +4,9 @@
  * field reader and writer goes through read and write, which track the last direction so the
  * stream gets the seek C requires between switching. The fixed-width helpers assemble
  * little-endian values byte by byte, so host byte order never matters. close applies a pending
- * truncation before committing or abandoning a replacement, and a process-wide served range lets
- * open substitute memory for one game path.
+ * truncation before committing or abandoning a replacement, and a process-wide list of served
+ * ranges lets open substitute memory for any number of game paths, matched without regard to
+ * ASCII letter case or slash direction.
  */
 #include "track/track_file.h"
 
@@ -15,28 +16,69 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
-// open checks data before comparing paths, so the reset state with null data serves nothing.
+// One game path that reads from memory. The bytes are borrowed, so they must stay alive until the
+// path is served again or serving stops.
 struct ServedBytes {
     std::string gamePath;
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
-ServedBytes served;
+// Holds at most one entry per path, in the sense of sameGamePath.
+std::vector<ServedBytes> served;
+
+// Maps the spellings of a path character that mean the same in a game path to one of them. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+char foldPathChar(char c)
+{
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the strings alone and never looks at the disk, so a served path matches the same way
+// whatever files exist.
+bool sameGamePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldPathChar(a[i]) != foldPathChar(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry serving a game path, or null. Valid only until the list changes.
+ServedBytes* findServed(const std::string& gamePath)
+{
+    for (ServedBytes& entry : served) {
+        if (sameGamePath(entry.gamePath, gamePath)) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void serveFromMemory(const std::string& gamePath, const void* data, size_t size)
 {
     static const uint8_t none = 0;
-    // A zero size still gets a non-null pointer, so open sees serving as active and opens an empty
-    // stream rather than falling through to the disk.
-    served = {gamePath, size ? static_cast<const uint8_t*>(data) : &none, size};
+    // A zero size still gets a non-null pointer, so open sees the path as served and opens an
+    // empty stream rather than falling through to the disk.
+    const uint8_t* bytes = size ? static_cast<const uint8_t*>(data) : &none;
+    // Serving a path again replaces its bytes in place, so the latest call wins, whichever
+    // spelling of the path it uses.
+    if (ServedBytes* known = findServed(gamePath)) {
+        known->data = bytes;
+        known->size = size;
+        return;
+    }
+    served.push_back({gamePath, bytes, size});
 }
 
 void stopServingFromMemory()
 {
-    served = {};
+    // Withdraws every served path at once.
+    served.clear();
 }
 
 bool TrackFile::openBytes(const void* data, size_t size)
@@ -55,9 +97,12 @@
 bool TrackFile::open(const std::string& gamePath, int mode)
 {
     close();
-    // Only a plain read-only open is diverted; any write flag goes to the disk, even for the
-    // served path.
-    if (mode == trackFileRead && served.data && gamePath == served.gamePath) return openBytes(served.data, served.size);
+    // Only a plain read-only open is diverted; any write flag goes to the disk, even for a
+    // served path. An entry with null data has nothing to read and falls through as well.
+    if (mode == trackFileRead) {
+        const ServedBytes* entry = findServed(gamePath);
+        if (entry && entry->data) return openBytes(entry->data, entry->size);
+    }
     const char* how = (mode & trackFileRead) && (mode & trackFileWrite) ? "r+b"
                       : (mode & trackFileWrite)                        ? "wb"
                                                                        : "rb";
